Two programs of one user must never give a batch the same UID root, but the tests barely cover this. Two processes of one user are only compared inside the test that needs a second user, where one runs after the other has ended. A mistake in sharing the stamp file could therefore pass unnoticed wherever that test cannot run. Please cover one user's processes without needing a second user: processes that alternate with the test's own stamps, and several started at once, in both the runtime folder and the state folder. The two-user checks must stay as strict as they are.

The stamp is what separates two batches of the same user, patient and accession, so it has to be unique between processes as well as inside one. Today the comparison between processes of one user sits in TwoUsersBatchingTheSamePatientInTheSameStampGetDifferentUids. There a local lambda called root runs the program named by BATCHROOT_PROBE three times, and the third run repeats the first one's user and folder. That third run is the evidence that a new process continues where the previous one stopped.

This evidence is weak in two ways. First, the test belongs to SecondUserTest, and the shared test helpers describe running as the second user as something that needs root, with tests skipping when it is unavailable. An ordinary developer's run therefore probably skips the whole case, including the part that has nothing to do with a second user. Second, the runs are strictly sequential, because root waits for each program to end and collects its output before the next one starts. Nothing there puts two processes into the read and write of the stamp file together.

The two-user test already shows a good technique. It writes 9000000000 into the stamp file, a value decades ahead of the clock, since stamps count tenths of a second from 2020. The next stamp is then 9000000001 whatever the time is, so exact values can be expected. I want the same starting point for the single-user cases, which means the preparation and the running of the probe have to leave that one test body.

I move them out as small helpers. WriteLastStamp makes a folder private, writes kLastStamp into its stamp file with mode 0600 and returns the file's path. PrintedText is the former lambda with the same exit code check and the same trimming of trailing line feeds. StampOf reads the number after the last dot of a root, because the stamp is the root's last component. ProbeCommand goes into the BatchStampTest fixture, since it needs the test's own state folder.

ProbeCommand names XDG_STATE_HOME explicitly beside XDG_RUNTIME_DIR. The fixture already sets both variables in the test process, and a child most likely inherits them, but the state folder now matters to a probe's result, and I do not want that to depend on how RunCommand hands over the environment. For the two-user test this makes no difference, because all three runs there are given a usable private runtime folder.

The first new case lets this process and a probe take turns. A plain comparison of one own stamp with one probe stamp would prove little: starting a program can take a tenth of a second, and then the clock alone makes the second stamp larger, even if the stamp file were ignored. So each turn first draws a hundred stamps in a tight loop. Each must exceed the one before, so they run roughly ten seconds ahead of the clock.

To put values on it, suppose the clock stands at 2000000000 when the loop begins. The hundred stamps then reach about 2000000099. A probe that looked only at the clock a moment later would give something like 2000000001 and fail the comparison, while one that continues from the file gives 2000000100 and passes. The next turn's first own stamp must in turn exceed the probe's, which covers the opposite direction: this process has to notice what another one wrote.

I considered planting 9000000000 for this case too, which would allow exact equality. I decide against it because the calls happen inside the test process. If NextBatchStamp keeps its last value for the life of the process, which is probable given that it can fall back to numbering by this process alone, later tests in the same run would start from that distant value. Running ahead by some seconds gives the same evidence without that side effect. The planted value is therefore used only where separate processes draw the stamps.

The second new case starts eight probes at once. A single shell starts them in the background and waits for them, and its output is collected in one call. The alternative of eight test threads each calling RunCommand would fork from a multithreaded process, which adds questions about inherited pipes that have nothing to do with stamps. The shell's wait returns success even when a background program fails, so the exit code says little here. The stamps themselves have to reveal a missing result.

They do, because I compare the set of stamps with the exact expected set. Starting from 9000000000, eight processes must produce 9000000001 to 9000000008, in whatever order they finish. If two of them read the file before either wrote, both would print 9000000001: the insertion into the set fails for the second, and the set lacks 9000000008. A probe that gave up leaves the set one short as well. One more probe afterwards must give 9000000009, which shows that the file holds the highest stamp and not merely the last writer's idea of it.

I also collect each root without its stamp and expect exactly one such text. The probes share installation, patient, accession and user, and the minute in the generated UID is replaced by the user and stamp, so the remainder should be identical. This pins down that the stamp alone keeps the eight apart. Without that check, distinct roots could come from some accidental difference and hide a weakness. IsValidUid on each root confirms as well that concurrent output arrives as whole lines.

The case runs for two folders. With the runtime folder at mode 0700 the stamp file lies there. With mode 0755 that folder is passed over, and the processes must meet in the state folder instead. The state folder is a separate way to reach the file, so exclusion between processes is worth pinning down there too. The runtime folder is deleted before each row, so the second row has no stamp file in it, and the known last stamp is planted in whichever folder the row expects to be used.

Timing deserves some thought, since a batch waits at most one second for the stamp file by default, and the probe probably uses that default. The exchange under the lock is meant to take microseconds, so eight processes queueing should stay far below that limit even on a busy machine. I keep the number at eight rather than something like a hundred for that reason. Nothing in the case asserts an elapsed time.

In the two-user test only the preparation changes shape. Both folders receive the same last stamp through WriteLastStamp, and the second user's file is still handed over with chown under ASSERT_EQ. WriteLastStamp sets the folder's mode to 0700, which is also what the second user's folder is meant to have. The three roots come from the same program with the same patient and accession, so first is still expected to end in ".0.9000000001". The sequential third run stays as well, because it costs nothing and belongs to that test's count of three different roots.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "appfolders.h"
@@ -135,6 +136,35 @@
   return true;
 }
 
+// The last stamp WriteLastStamp leaves in a stamp file: decades ahead of the clock, so the stamps
+// after it count up by one whatever the time.
+constexpr uint64_t kLastStamp = 9000000000ull;
+
+// Makes `folder` private and leaves a stamp file in it that says kLastStamp; returns the file.
+std::filesystem::path WriteLastStamp(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const std::filesystem::path file = folder / kBatchStampFileName;
+  testsupport::WriteFile(file, std::to_string(kLastStamp) + "\n");
+  std::filesystem::permissions(file, std::filesystem::perms(0600));
+  return file;
+}
+
+// What a command that must succeed prints, without the line feeds at the end.
+std::string PrintedText(const std::vector<std::string>& argv) {
+  const testsupport::CommandResult run = testsupport::RunCommand(argv);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::string text = run.output;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The stamp of a batch root: its last component (0 when there is none).
+uint64_t StampOf(const std::string& root) {
+  const size_t dot = root.rfind('.');
+  return dot == std::string::npos ? 0 : std::strtoull(root.c_str() + dot + 1, nullptr, 10);
+}
+
 // The stamp file in a private runtime folder of the test's own, and a state folder for when that
 // folder cannot be used.
 class BatchStampTest : public ::testing::Test {
@@ -144,6 +174,13 @@
     SetLogTarget((temp_ / "test.log").string(), "", "");
   }
   ~BatchStampTest() override { ReleaseLogTarget(); }
+
+  // The command with which a process of its own prints the root of a batch, always for the same
+  // patient and accession, using the runtime folder `runtime` and this test's state folder.
+  std::vector<std::string> ProbeCommand(const std::filesystem::path& runtime) const {
+    return {"env", "XDG_RUNTIME_DIR=" + runtime.string(),
+            "XDG_STATE_HOME=" + (temp_ / "state").string(), BATCHROOT_PROBE, "PID7", "A1"};
+  }
 
   std::filesystem::path StateStampFile() const {
     return temp_ / "state" / "velloran" / kBatchStampFileName;
@@ -167,6 +204,26 @@
     EXPECT_GT(*stamp, last);
     EXPECT_TRUE(seen.insert(*stamp).second);
     last = *stamp;
+  }
+}
+
+TEST_F(BatchStampTest, StampsKeepRisingWhenThisProcessAndOthersTakeTurns) {
+  std::filesystem::create_directory(runtime_);
+  std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+  uint64_t last = 0;
+  for (int turn = 0; turn < 3; ++turn) {
+    // A hundred stamps in a row run some ten seconds ahead of the clock, so the clock alone does
+    // not give the other process a greater one.
+    for (int i = 0; i < 100; ++i) {
+      UserMessage problem;
+      const std::optional<uint64_t> stamp = NextBatchStamp(problem);
+      ASSERT_TRUE(stamp) << problem;
+      EXPECT_GT(*stamp, last);
+      last = *stamp;
+    }
+    const uint64_t other = StampOf(PrintedText(ProbeCommand(runtime_)));
+    EXPECT_GT(other, last);
+    last = other;
   }
 }
 
@@ -269,6 +326,44 @@
   EXPECT_TRUE(NextBatchStamp(problem)) << problem;
 }
 
+TEST_F(BatchStampTest, ProcessesStartedAtOnceGetSuccessiveStamps) {
+  constexpr uint64_t kProcesses = 8;
+  const std::vector<std::string> probe = ProbeCommand(runtime_);
+  std::vector<std::string> atOnce = {
+      "sh", "-c", "n=$1; shift; while [ $n -gt 0 ]; do \"$@\" & n=$((n - 1)); done; wait", "sh",
+      std::to_string(kProcesses)};
+  atOnce.insert(atOnce.end(), probe.begin(), probe.end());
+  const struct {
+    const char* title;
+    unsigned runtimeMode;
+    std::filesystem::path used;  // the folder where the processes meet
+  } rows[] = {
+      {"private runtime folder", 0700, runtime_},
+      {"runtime folder others may read", 0755, StateStampFile().parent_path()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    std::filesystem::remove_all(runtime_);
+    WriteLastStamp(row.used);
+    std::filesystem::create_directory(runtime_);
+    ASSERT_EQ(::chmod(runtime_.c_str(), row.runtimeMode), 0);
+
+    std::set<uint64_t> stamps;
+    std::set<std::string> rests;  // the roots without their stamps
+    std::istringstream printed(PrintedText(atOnce));
+    for (std::string root; std::getline(printed, root);) {
+      EXPECT_TRUE(IsValidUid(root)) << root;
+      EXPECT_TRUE(stamps.insert(StampOf(root)).second) << root;
+      rests.insert(root.substr(0, root.rfind('.')));
+    }
+    std::set<uint64_t> expected;
+    for (uint64_t i = 1; i <= kProcesses; ++i) expected.insert(kLastStamp + i);
+    EXPECT_EQ(stamps, expected);
+    EXPECT_EQ(rests.size(), 1u);  // only the stamp keeps these batches apart
+    EXPECT_EQ(StampOf(PrintedText(probe)), kLastStamp + kProcesses + 1);
+  }
+}
+
 // What a second user of the machine does to the batches of this one.
 class SecondUserTest : public BatchStampTest {
  protected:
@@ -336,27 +431,13 @@
   // Both users' stamp files say the same last stamp, so both batches get the same stamp, as two
   // users pressing Send in the same tenth of a second would.
   const std::filesystem::path mine = runtime_;
-  std::filesystem::create_directory(mine);
-  std::filesystem::permissions(mine, std::filesystem::perms::owner_all);
+  WriteLastStamp(mine);
   const std::filesystem::path theirs = SecondUsersFolder("theirs");
-  for (const auto& folder : {mine, theirs}) {
-    const std::filesystem::path file = folder / kBatchStampFileName;
-    testsupport::WriteFile(file, "9000000000\n");
-    ::chmod(file.c_str(), 0600);
-    if (folder == theirs) ASSERT_EQ(::chown(file.c_str(), testsupport::SecondUserId(), 0), 0);
-  }
-  auto root = [](const std::vector<std::string>& argv) {
-    const testsupport::CommandResult run = testsupport::RunCommand(argv);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::string text = run.output;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  };
-  const std::string probe = BATCHROOT_PROBE;
-  const std::string first = root({"env", "XDG_RUNTIME_DIR=" + mine.string(), probe, "PID7", "A1"});
-  const std::string second = root(testsupport::AsSecondUser(
-      {"env", "XDG_RUNTIME_DIR=" + theirs.string(), probe, "PID7", "A1"}));
-  const std::string third = root({"env", "XDG_RUNTIME_DIR=" + mine.string(), probe, "PID7", "A1"});
+  const std::filesystem::path theirFile = WriteLastStamp(theirs);
+  ASSERT_EQ(::chown(theirFile.c_str(), testsupport::SecondUserId(), 0), 0);
+  const std::string first = PrintedText(ProbeCommand(mine));
+  const std::string second = PrintedText(testsupport::AsSecondUser(ProbeCommand(theirs)));
+  const std::string third = PrintedText(ProbeCommand(mine));
 
   EXPECT_TRUE(first.ends_with(".0.9000000001")) << first;
   EXPECT_TRUE(second.ends_with("." + std::to_string(testsupport::SecondUserId()) + ".9000000001"))
